A page that fails midway, for example on a full disk, leaves a truncated PNG under its final name, and a good chart from an earlier run is already gone by then. When a page goes to a new file or replaces an ordinary one, that name should only ever hold a complete page, and a failure should leave what was there before. Devices, links and files that cannot safely be replaced should be written as they are today. An extra file beside the page during writing is acceptable. In-memory encoding that fails should likewise leave the caller's bytes as they were.

The present code opens each page directly under its final name. beginPage calls std::fopen on current_ with mode "wb", so an existing file is emptied before a single byte of the new page exists. From then until endPage has closed the stream, the name refers to an unfinished PNG.

On failure nothing repairs that. closePage destroys the libpng structs, closes the stream and resets png_, but it never touches the file itself. The comment above Png says that fail drops the page, and this is true of the state in memory only. On disk, whatever reached the file before the failure stays there under the real name.

Take out.png as a finished 8000-byte chart from an earlier run, and suppose the disk fills up halfway through the new page. Today the fopen cuts the 8000 bytes to zero, some rows are written, the write fails, and closePage closes a truncated out.png. The user gets an error but has also lost the good chart, and any program that picks up out.png finds a broken image.

Deleting current_ on failure would be the smallest remedy, but it solves only half of the problem. The broken file would disappear, yet the earlier chart would still be lost, because the damage happens at the opening. So I write the page to a new file in the same directory and rename it to current_ once it is complete. With the example above, the rows go to out.png.part, the failure removes that file, and out.png still has its 8000 bytes.

The rename belongs in endPage after the check of closed. The comment there notes that a full disk can first show up as a failed fclose, so renaming any earlier could publish a page whose last bytes never arrived. If the rename itself fails, errno holds the reason, and the existing fail(nullptr) is the right way to report it. The name goes into written_ only after the rename has succeeded.

The name of the temporary file must not collide with anything, least of all with the input, which is probably still being read while pages are written. A user could well have a file called out.png.part. I therefore open with mode "wbx", which refuses a name that already exists, and try numbered names when the first one is taken. A file left by a killed run then costs one more attempt and is never overwritten. The stored name is set only after a successful open, so that closePage can never remove a file that this object did not create.

Renaming is wrong for some targets that work today. If current_ is /dev/full or a pipe, a rename would try to replace the device node instead of writing to it. If it is a symbolic link, the rename would replace the link and leave the file behind it stale. I use lstat so that a link is seen as a link, and everything but a regular file goes through the same "wb" open as now. A file with more than one hard link is also written in place, because its other names would otherwise keep the old contents.

Permissions need the same care. A rename needs write access to the directory only, so a chart made read-only on purpose would suddenly be replaced, whereas today fopen refuses it. An access check with W_OK sends that case to the old path, where it fails as before. For a replaceable file the new one takes over the permission bits through fchmod. If the owner or group of the new file differs from the old one, I discard it and write in place, since an ordinary user cannot give a file away.

Errors at the opening should read as they do today. When the temporary file cannot be created, because the directory is missing or not writable or the longer name exceeds the limit, the code falls back to opening current_ itself. The "cannot create" message then still names current_ and carries the errno of that fopen. An empty path needs its own test: lstat reports ENOENT for it, and a file called .part could be created without trouble, so the error would otherwise surface only at the rename.

The protection of the input stays where it is, ahead of both ways of opening. Its comment mentions only the emptying by "wb", so it has to say that a replaced input would be lost as well. The comment above Png also has to describe the new order of events. The destructor calls closePage, which means that a page abandoned before endPage is removed by the same line that handles failures.

encodePng has the same flaw in memory. Its comment admits that on failure out may already hold part of a PNG, since bytes are appended as libpng delivers them. If a caller passes a vector that holds 100 bytes and encoding fails after 43 more, it gets back 143 bytes today. Remembering the size at the start and resizing back to it on failure returns the original 100. Shrinking a vector of bytes does not throw, and a successful call appends exactly what it did before. The tile store passes its vectors to this function, and the new behaviour only makes a false result easier to handle.

There are costs. While a page is being written over an old one, the disk has to hold both, so a nearly full disk may now refuse a page that would have fitted after the old one was emptied. I accept that, because the old chart survives in that case. A process that is killed outright leaves its .part file behind, but the final name is still intact. Extended attributes of a replaced file are not carried over. I also add no fsync, so this protects against failed writes and not against a power cut.

The temporary name lives in Png beside the file pointer, because it has the same lifetime as the page. An empty string means that the page is written in place, and no separate flag is needed. Png now has a member with a destructor, which is harmless here: the functions that call setjmp receive the struct by reference, so a longjmp never skips its destruction.

Tests should pin down the state of the directory as well as the return values. Starting a page over an existing file and destroying the writer before endPage should leave the old bytes and no .part file. A completed page should replace the old contents and keep mode 0600 if the old file had it. A symbolic link should still be a link afterwards, with the page in its target, and an existing out.png.part should keep its contents. On Linux, writing to /dev/full should still fail and leave the device in place.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -17,11 +18,14 @@
 // Writes each page as its own PNG, and one Png struct carries a page's state between the C++ side
 // and libpng's callbacks. beginPage opens the file and sends the header, row adds one line of
 // pixels, and endPage closes the file and records its name in written_, so calls must come in that
-// order. A failing callback jumps back into the small function that called libpng; this returns
-// false, and fail turns the stored message or errno into error_ and drops the page. encodePng
-// takes the same steps into a byte vector.
+// order. Where the page's name can be given to a new file, the rows go to a part file beside it,
+// which endPage renames once it is complete: until then the name keeps what it had before. Other
+// targets are written in place. A failing callback jumps back into the small function that called
+// libpng; this returns false, and fail turns the stored message or errno into error_ and drops the
+// page together with its part file. encodePng takes the same steps into a byte vector.
 struct PngPageFiles::Png {
     FILE *file = nullptr;
+    std::string part;  // name of the part file; empty when the page is written in place
     std::vector<uint8_t> *memory = nullptr;  // in place of the file, when set
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -95,11 +99,67 @@
     return true;
 }
 
+// How many names are tried for a part file, since other runs may have left theirs behind.
+constexpr int kPartNames = 100;
+
+// Whether a new file may take the place of the one at `path`, which lstat described in `old`.
+// Devices, pipes and links have to be written through, a file with a second name would come apart
+// from it, and a file closed to writing must go on refusing the page.
+bool replaceable(const std::string &path, const struct stat &old) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the permissions of the one it is to replace. Owner and group are only
+// compared, since an ordinary user cannot give a file away; false if they differ.
+bool matchOld(FILE *file, const struct stat &old) {
+    struct stat st;
+    const int fd = fileno(file);
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Creates a file beside `path` and stores its name in `part`, which is left alone on failure.
+FILE *createPart(const std::string &path, std::string *part) {
+    for (int n = 0; n < kPartNames; ++n) {
+        std::string name = path + ".part";
+        if (n > 0) name += std::to_string(n);
+        // "x" refuses a name that is taken, so no existing file, the input included, is harmed.
+        if (FILE *file = std::fopen(name.c_str(), "wbx")) {
+            part->swap(name);
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Opens the part file for a page that is to be called `path`. Null, with `part` empty, when the
+// page has to be written to `path` itself.
+FILE *openPart(const std::string &path, std::string *part) {
+    // An empty path would get a part file, and fail only when that is renamed.
+    if (path.empty()) return nullptr;
+    struct stat old;
+    // lstat shows a link as the link, not as the file behind it.
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists ? !replaceable(path, old) : errno != ENOENT) return nullptr;
+    FILE *file = createPart(path, part);
+    if (file && exists && !matchOld(file, old)) {
+        std::fclose(file);
+        std::remove(part->c_str());
+        part->clear();
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
-// On failure `out` may already hold part of a PNG, because bytes are appended as libpng delivers
-// them.
+// Bytes are appended to `out` as libpng delivers them; on failure they are taken off again, so that
+// `out` holds what it held before the call.
 bool encodePng(int width, int64_t height, const uint8_t *rows, size_t rowBytes, int dpi, std::vector<uint8_t> *out) {
+    const size_t sizeBefore = out->size();
     PngPageFiles::Png s;
     s.memory = out;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
@@ -108,6 +168,7 @@
     for (int64_t r = 0; ok && r < height; ++r) ok = writeRow(s, rows + static_cast<size_t>(r) * rowBytes);
     ok = ok && endPng(s);
     if (s.png) png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
+    if (!ok) out->resize(sizeBefore);
     return ok;
 }
 
@@ -123,6 +184,7 @@
 PngPageFiles::PngPageFiles(std::string path, int64_t pages, int dpi)
     : path_(std::move(path)), pages_(pages), dpi_(dpi) {}
 
+// A page still open here never reached the end of endPage, so its part file goes too.
 PngPageFiles::~PngPageFiles() { closePage(); }
 
 // Device and inode identify the file itself, so links to it match too. If stat fails, nothing is
@@ -139,14 +201,18 @@
     closePage();
     current_ = pageFileName(path_, index, pages_);
     struct stat st;
-    // Must come before fopen, whose "wb" mode would empty the input while it is still being read.
+    // Must come before any file is opened: a page written in place would empty the input while it is
+    // still being read, and a part file would replace it in the end.
     if (protected_ && stat(current_.c_str(), &st) == 0 && st.st_dev == protectedDevice_ &&
         st.st_ino == protectedInode_) {
         error_ = "cannot write " + current_ + ": it is the input";
         return false;
     }
     png_ = std::make_unique<Png>();
-    png_->file = std::fopen(current_.c_str(), "wb");
+    png_->file = openPart(current_, &png_->part);
+    // Without a part file the page is written in place. If that fails as well, errno tells why
+    // current_ itself cannot be opened, which is what the message is about.
+    if (!png_->file) png_->file = std::fopen(current_.c_str(), "wb");
     if (!png_->file) {
         error_ = "cannot create " + current_ + ": " + std::strerror(errno);
         return false;
@@ -173,6 +239,13 @@
     // closePage, which would close it again.
     png_->file = nullptr;
     if (closed != 0) return fail(nullptr);
+    // Only now is the page known to be complete, so only now may it take its name. The rename
+    // replaces an older file in one step.
+    if (!png_->part.empty()) {
+        if (std::rename(png_->part.c_str(), current_.c_str()) != 0) return fail(nullptr);
+        // The part file is gone, so closePage must not look for it.
+        png_->part.clear();
+    }
     written_.push_back(current_);
     png_.reset();
     return true;
@@ -194,6 +267,9 @@
     if (!png_) return;
     if (png_->png) png_destroy_write_struct(&png_->png, png_->info ? &png_->info : nullptr);
     if (png_->file) std::fclose(png_->file);
+    // endPage clears the name after its rename, so a part file still named here is unfinished or
+    // could not be renamed.
+    if (!png_->part.empty()) std::remove(png_->part.c_str());
     png_.reset();
 }
 
